When the meter answers the unit system register with the word FFFFH, that answer is treated as if no reply had come. The signed value is -1, the same number that stands for "no answer". The unit flag is learned from the reply, but the unit system panel of the status bar keeps its old text, so the two disagree.

A valid reply should count as an answer whatever word it carries, and the panel should follow it. `GetPathMode` should likewise check the request behind such a reply instead of reporting no answer. Callers should still get -1 when the station is silent.

`BytesToInt16` turns the two data bytes of a reply into a signed word, so a register holding FFFFH comes out of `Ask` as -1. That is also the value of `kNoAnswer`. `Ask` itself keeps the two cases apart, because it returns a bool next to the value. `AskOwn` then folds both into one int, and from there on a real answer of -1 cannot be told from silence.

The place where this does harm is `AskUnitSystem`. It compares the result of `AskOwn` with `kNoAnswer` and calls `ShowUnitSystem` only when they differ. Its comment says that the panel changes only when the station has answered, but the comparison tests something narrower, namely that the answer is not -1. By that time `AskOwn` has already passed the value to `Learn`, so the program's state has moved on while the panel has not.

Take a unit flag of 0 and a meter that now replies with the data bytes FF FF. In the present code `Ask` returns true with -1, `AskOwn` learns -1 for `Fact::kUnitSystem` and returns -1, and `AskUnitSystem` skips `ShowUnitSystem`. The flag is then -1, which is neither metric nor English, while the panel keeps the text it had for 0. With the new code the optional holds -1, the panel is refreshed from the new flag, and the caller still receives -1. The panel text probably becomes the bare number, as for any other unit system that nobody knows.

Compare that with a data word of 1 and with silence. For 1, both versions learn 1, refresh the panel and return 1. When `SendReceive` fails, both versions learn nothing, leave the panel alone and return -1. Only the reply whose word equals the sentinel is handled differently by `AskUnitSystem`.

The cause is that the distinction is dropped too early, so I want to carry it further up. `Ask` and `AskOwn` return `std::optional<int>`, and an empty one means that there was no valid reply. The file already uses `std::optional` for the fact in `Query`, so this needs no new header. It also removes the out parameter of `Ask`, which every caller had to initialise with some value that meant nothing.

Changing `kNoAnswer` to a number outside the signed word range would also separate the cases, but it is not an option here. The public functions return that number, and callers probably test for -1 or for a negative result. I also decide against calling `ShowUnitSystem` unconditionally in `AskUnitSystem`. That would touch the panel after a silent exchange, which the comment there rules out, and it would leave `AskOwn` just as ambiguous for the next caller.

The public getters therefore keep their int results and turn an empty optional into `kNoAnswer` with `value_or` as the very last step. For a range unit, a total unit or an operation mode they return what they return now, with -1 for silence and the register's word otherwise, which for a total unit is first translated through `TotalUnitOf`. The translation of the total unit through `TotalUnitOf` and the call to `Learn` keep their order inside `AskOwn`, and both still run only after a valid reply. `GetSpecClass` already relied on the bool, so its results do not change. It only takes the new form of `Ask`.

`GetPathMode` has the same early comparison. With an answer of -1 it returns before it looks at the transmit frame, so a reply to some other request is reported as no answer. Once it tests the optional, the check of function and address runs for every valid reply. If the frame still holds the request for the path register, the result stays -1. If it does not, the result becomes `kForeignRequest`, which is -2. Both are negative, so `TakePathMode`, which requires `paths >= 0`, never marks either of them as sure.

The comment above `kNoAnswer` and `kForeignRequest` says that the two sit beside register values, which does not warn anyone that they overlap with them. I extend it to say that a register can hold these words too, and that code in this file must not recognise a missing answer by `kNoAnswer`. The comment of `Ask` has to change as well, since there is no `value` parameter and no false any more.

A test should pin down the panel after a reply of FFFFH to `GetUnitFlag` and to `ReadUnitSystem`: the unit flag is -1, the panel matches it, and the returned number is -1. A second case with no reply should show that the panel and the flag are untouched and that the result is again -1. For the path register, a reply of FFFFH to its own request should still give -1. Existing checks with ordinary values should pass unchanged, because those values take the same route as before.

@@ -15,7 +15,9 @@
 namespace vlt {
 namespace {
 
-// The two negative results sit beside register values, which are read as signed words.
+// The two negative results sit beside register values, which are read as signed words. A register can hold
+// these words too (0xFFFF reads as -1), so no code here may tell a missing answer by kNoAnswer: it only
+// stands in for one in what the callers of this file get.
 constexpr int kNoAnswer = -1;
 constexpr int kForeignRequest = -2;
 constexpr int kReadHolding = 3;
@@ -48,8 +50,8 @@
 // Carries no fact: GetPathMode first checks the request, and TakePathMode then learns the value.
 constexpr Query kPathMode{Common(0x03E8), kModeOrdinary, kModeOrdinary};
 
-// The signed word, or nothing in `value` and false.
-bool Ask(App& app, int station, int address, int mode, int& value) {
+// The signed word, or nothing without a valid reply.
+std::optional<int> Ask(App& app, int station, int address, int mode) {
   // The request and the reply go through the shared frames in app.state, so the reply stays there
   // for IsSureReply and GetPathMode.
   auto& tx = app.state.MemTxFrame;
@@ -57,11 +59,10 @@
   const Frame request = ReadRequest(station, kReadHolding, address, 1);
   std::copy(request.begin(), request.end(), tx.begin());
   if (!SendReceive(app, tx, static_cast<int>(tx.size()) - 1, rx, static_cast<int>(rx.size()) - 1, mode)) {
-    return false;
+    return std::nullopt;
   }
   // In a reply to function 3, byte 2 is the byte count, and bytes 3 and 4 hold the register.
-  value = BytesToInt16(rx[3], rx[4]);
-  return true;
+  return BytesToInt16(rx[3], rx[4]);
 }
 
 // Asks another station. Nothing is learned from it, and the unit flag is not applied.
@@ -74,25 +75,26 @@
                                                                             : kNoAnswer;
 }
 
-int AskOwn(App& app, const Query& query, int ch = 0) {
-  int value = kNoAnswer;
-  if (!Ask(app, StationNumber(app), query.address.at(static_cast<std::size_t>(ch)), query.mode, value)) {
-    return kNoAnswer;
-  }
+// Asks our own station and learns from its answer. Nothing without a valid reply.
+std::optional<int> AskOwn(App& app, const Query& query, int ch = 0) {
+  const int address = query.address.at(static_cast<std::size_t>(ch));
+  std::optional<int> value = Ask(app, StationNumber(app), address, query.mode);
+  if (!value) return std::nullopt;
   // The identity of the query, not its value, picks the total unit. Its raw value is translated
   // through the unit flag that was read before.
-  if (&query == &kTotalUnit) value = TotalUnitOf(app.state.UnitFlag, value);
+  if (&query == &kTotalUnit) value = TotalUnitOf(app.state.UnitFlag, *value);
   // The fact is recorded with the channel, and marked as sure or not by what IsSureReply says of
   // the reply that is still in rx.
-  if (query.fact) Learn(app, {*query.fact, ch}, value, IsSureReply(app, app.state.MemRxFrame));
+  if (query.fact) Learn(app, {*query.fact, ch}, *value, IsSureReply(app, app.state.MemRxFrame));
   return value;
 }
 
 int AskUnitSystem(App& app, const Query& query) {
-  // The status panel changes only when the station has answered.
-  const int value = AskOwn(app, query);
-  if (value != kNoAnswer) ShowUnitSystem(app);
-  return value;
+  // The status panel changes only when the station has answered, and then with any word: the flag has
+  // been learned from it.
+  const std::optional<int> value = AskOwn(app, query);
+  if (value) ShowUnitSystem(app);
+  return value.value_or(kNoAnswer);
 }
 
 }  // namespace
@@ -111,13 +113,13 @@
 
 int GetUnitFlag(App& app) { return AskUnitSystem(app, kUnitFlag); }
 int ReadUnitSystem(App& app) { return AskUnitSystem(app, kUnitSystem); }
-int GetRangeKind(App& app, int ch) { return AskOwn(app, kRangeKind, ch); }
-int GetRangeUnit(App& app, int ch) { return AskOwn(app, kRangeUnit, ch); }
-int GetTotalUnit(App& app, int ch) { return AskOwn(app, kTotalUnit, ch); }
-int GetOperationMode(App& app) { return AskOwn(app, kOperationMode); }
-int GetHeatFlowUnit(App& app) { return AskOwn(app, kHeatFlowUnit); }
-int GetHeatTotalUnit(App& app) { return AskOwn(app, kHeatTotalUnit); }
-int GetTempUnit(App& app) { return AskOwn(app, kTempUnit); }
+int GetRangeKind(App& app, int ch) { return AskOwn(app, kRangeKind, ch).value_or(kNoAnswer); }
+int GetRangeUnit(App& app, int ch) { return AskOwn(app, kRangeUnit, ch).value_or(kNoAnswer); }
+int GetTotalUnit(App& app, int ch) { return AskOwn(app, kTotalUnit, ch).value_or(kNoAnswer); }
+int GetOperationMode(App& app) { return AskOwn(app, kOperationMode).value_or(kNoAnswer); }
+int GetHeatFlowUnit(App& app) { return AskOwn(app, kHeatFlowUnit).value_or(kNoAnswer); }
+int GetHeatTotalUnit(App& app) { return AskOwn(app, kHeatTotalUnit).value_or(kNoAnswer); }
+int GetTempUnit(App& app) { return AskOwn(app, kTempUnit).value_or(kNoAnswer); }
 
 int GetUnitFlagAt(App& app, int station) { return AskAt(app, kUnitFlag, station); }
 int GetRangeUnitAt(App& app, int station, int ch) { return AskAt(app, kRangeUnit, station, ch); }
@@ -127,21 +129,21 @@
 int GetTempUnitAt(App& app, int station) { return AskAt(app, kTempUnit, station); }
 
 int GetSpecClass(App& app) {
-  int spec = 0;
-  if (!Ask(app, StationNumber(app), kSpec.address[0], kSpec.mode, spec)) return kNoAnswer;
+  const std::optional<int> spec = Ask(app, StationNumber(app), kSpec.address[0], kSpec.mode);
+  if (!spec) return kNoAnswer;
   // The raw specification is learned, and only its class is returned.
-  Learn(app, {Fact::kSpecification}, spec, IsSureReply(app, app.state.MemRxFrame));
-  return SpecClassOf(spec);
+  Learn(app, {Fact::kSpecification}, *spec, IsSureReply(app, app.state.MemRxFrame));
+  return SpecClassOf(*spec);
 }
 
 int GetPathMode(App& app) {
-  const int value = AskOwn(app, kPathMode);
-  if (value == kNoAnswer) return kNoAnswer;
+  const std::optional<int> value = AskOwn(app, kPathMode);
+  if (!value) return kNoAnswer;
   const auto& sent = app.state.MemTxFrame;
   // The transmit frame must still hold a function 3 request for the path register. Otherwise the
-  // value answered something else and counts as kForeignRequest.
+  // value, whatever it is, answered something else and counts as kForeignRequest.
   const bool own = sent[1] == kReadHolding && BytesToUInt16(sent[2], sent[3]) == kPathMode.address[0];
-  return own ? value : kForeignRequest;
+  return own ? *value : kForeignRequest;
 }
 
 void TakePathMode(App& app, int paths) {
